Each randomizer button only replaces its parameters with completely new random values. Once a random patch is close to what the user wants, another click throws it away, so there is no way to explore nearby sounds from this panel.

Holding Shift while clicking any of the four buttons should instead vary that button's group slightly around its current values. Continuous parameters should move a little along their travel and stay inside their ranges, while parameters that pick from a list keep their choice. A plain click must behave as it does today. Each button's tooltip should mention the Shift-click.

At present a click ends in `randomize`, which walks the button's list and calls `randomizeParameter` for every index. That function takes the parameter's range, draws `random.nextFloat()` and writes the converted value through the tree's value object. The current value plays no part in the draw, so every click is a fresh start. A user who likes most of a random patch has no second step on this panel, because the next click discards everything in the group.

What is missing is a draw that depends on where the parameter stands now. I want it on the same four buttons with the same target lists, because those lists already express which parameters belong together. Shift suits this as a common modifier for a finer version of an action. Ctrl is a worse candidate, since a Ctrl-click on macOS counts as a popup-menu click.

`randomize` is the right place to choose between the two behaviours. All the click handlers reach it with their own list, so one check there covers every button. I read the modifier keys once before the loop, so a single click is either wholly a fresh draw or wholly a variation. Without Shift the loop still calls `randomizeParameter` for each index in the same order.

The size of the move should be measured on the normalised position and not on the real value. The existing draw is already uniform over the control's travel, and a skewed range would make a fixed step in real units tiny at one end and huge at the other. A reach of 0.1 to either side means the knob turns by at most a tenth of its travel, which should sound related to the patch it started from. It is a named constant, so it is easy to tune by ear.

The ends of the travel need care. Drawing an offset and clamping the result would pile many draws onto exactly 0 or 1 whenever a parameter sits near an end. I cut the window first and then draw evenly inside what remains, so the result is always between 0 and 1 and no end value is favoured by clamping. A parameter at position 0 therefore gets something between 0 and 0.1.

Take an unskewed range of 0 to 100 with the parameter at 50, and a draw of 0.25. Today that draw gives 25, whatever the parameter held before. With Shift held, the window runs from 0.4 to 0.6, the same draw lands on position 0.45, and the value becomes 45. Without Shift the result is still 25.

Near the top, take the same range with the parameter at 95. The window would reach 1.05, so it is cut to 0.85 to 1.0, and a draw of 0.5 gives position 0.925, which is 92.5. Today a draw of 0.5 gives 50. After the conversion the parameter probably snaps the value to its interval, as it does for a plain click, so a test should allow for that rounding.

Parameters that pick from a list need a different answer. A tenth of the travel would usually round back to the same label in a short list, and neighbouring labels such as modulation sources are not necessarily similar sounds. A variation therefore skips every parameter whose `kind` is not `continuous`. The cost is that a tempo-synced LFO rate, which is also a list, stays put under Shift, and I accept that because keeping the character of the patch is the point. A plain click still randomizes these parameters.

The current position has to come from the parameter itself. The tree's value object looks convenient because the write already goes through it, but `AudioProcessorValueTreeState` copies parameter changes into its tree on a timer, so that value can briefly lag behind host automation. `getParameter (id)->getValue()` returns the normalised position directly, which also saves a conversion. `getParameter` returns null for an unknown id, and in that case the variation does nothing.

Both kinds of click should write in the same way, so the range lookup, the conversion and the `setValue` call move into one local helper that takes a position. The host is then told of a variation exactly as of a plain randomization, again without a gesture. `randomizeParameter` keeps only its draw and the comment that explains it. The new helpers can be free functions in the anonymous namespace that receive the state and the random generator, so the class declaration stays as it is.

A hidden modifier is of little use if nobody learns of it. `setUpButton` already receives a descriptive title for each button, so I build the tooltip from that title plus a short hint about Shift. Whether it pops up on screen depends on the editor owning a tooltip window, which still has to be checked. The accessible title itself is unchanged. The comment at the top of the file says that each value is drawn over the whole travel, which would no longer hold for every click, so it has to describe both cases.

A test should pin down a few properties. With Shift held, each continuous target must end within 0.1 of its earlier normalised position, give or take its interval, and within 0 to 1 when it starts at either end. Choice targets must keep their index, and parameters outside the button's group must not move. Without Shift, a continuous target should still be able to land far from its earlier position. Such a test probably has to set `juce::ModifierKeys::currentModifiers` itself before it calls `onClick`, and restore it afterwards.

@@ -2,9 +2,10 @@
  * A panel of four icon buttons that each set a fixed group of parameters to random values through
  * the parameter tree. The constructor builds the title and the buttons, gathers each button's
  * parameter indices once from the parameter table, and binds each click to randomize over that
- * list. Each value is drawn uniformly over the parameter's normalised travel and written through
- * the tree's value object, one parameter at a time in index order. The layout puts a title strip
- * over a two-by-two grid of the buttons.
+ * list. A plain click draws each value uniformly over the parameter's normalised travel. A click
+ * with Shift held draws it from a small window around the current position instead, and leaves
+ * choices as they are. Both write through the tree's value object, one parameter at a time in
+ * index order. The layout puts a title strip over a two-by-two grid of the buttons.
  */
 #include "RandomizerComponent.h"
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// The furthest a variation moves a parameter to either side, as a share of its travel.
+constexpr float variationReach = 0.1f;
+
+// Follows a button's title in its tooltip.
+constexpr const char* variationHint = " (Shift-click for a small variation)";
+
 // The parameters of the table that a button randomizes, in index order.
 std::vector<int> parametersRandomizedWith (RandomizerGroup group)
 {
@@ -27,6 +34,39 @@
             targets.push_back (index);
 
     return targets;
+}
+
+// Sets a parameter to the real value at a normalised position. Going through the state tree makes
+// the parameter tell the host as for any other change, without a gesture.
+void moveParameterTo (juce::AudioProcessorValueTreeState& state, const juce::String& id, float position)
+{
+    // 0 ... 1 for an id the tree does not have, whose value object then refers to nothing.
+    const auto range = state.getParameterRange (id);
+    auto value = state.getParameterAsValue (id);
+    value.setValue ((double) range.convertFrom0to1 (position));
+}
+
+// A position drawn uniformly from those within variationReach of the given one. The window is cut
+// at the ends of the travel before the draw, so the draws do not pile up on the end values.
+float drawPositionNear (float position, juce::Random& random)
+{
+    const auto lowest = juce::jmax (0.0f, position - variationReach);
+    const auto highest = juce::jmin (1.0f, position + variationReach);
+    return juce::jmap (random.nextFloat(), lowest, highest);
+}
+
+// Moves a continuous parameter a little from where it stands.
+void varyParameter (juce::AudioProcessorValueTreeState& state, int index, juce::Random& random)
+{
+    // Neighbouring labels of a list need not sound alike, so a variation keeps the choice.
+    if (parameterInfo (index).kind != ParameterKind::continuous)
+        return;
+
+    const auto id = parameterIdFor (index);
+
+    // Read from the parameter, because the tree's value can lag behind host automation.
+    if (const auto* parameter = state.getParameter (id))
+        moveParameterTo (state, id, drawPositionNear (parameter->getValue(), random));
 }
 } // namespace
 
@@ -71,27 +111,30 @@
     // The button copies the images it is given.
     button.setImages (normal.get(), nullptr, down.get());
     button.setTitle (accessibleTitle);
+    button.setTooltip (accessibleTitle + variationHint);
     addAndMakeVisible (button);
 }
 
 void RandomizerComponent::randomize (const std::vector<int>& targets)
 {
+    // Read once, so one click treats its whole list alike.
+    const auto shouldVary = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (const auto index : targets)
-        randomizeParameter (index);
+    {
+        if (shouldVary)
+            varyParameter (state, index, random);
+        else
+            randomizeParameter (index);
+    }
 }
 
 void RandomizerComponent::randomizeParameter (int index)
 {
-    const auto id = parameterIdFor (index);
-    // 0 ... 1 for an id the tree does not have, whose value object then refers to nothing.
-    const auto range = state.getParameterRange (id);
-
-    // Uniform over the control's travel, not over the unit. Going through the state
-    // tree makes the parameter tell the host as for any other change, without a gesture.
-    auto value = state.getParameterAsValue (id);
-    // For an unskewed range of 0 to 100, a draw of 0.25 gives 25; nextFloat stays below 1, so such
-    // a range never gets its exact top value.
-    value.setValue ((double) range.convertFrom0to1 (random.nextFloat()));
+    // Uniform over the control's travel, not over the unit. For an unskewed range of 0 to 100, a
+    // draw of 0.25 gives 25; nextFloat stays below 1, so such a range never gets its exact top
+    // value.
+    moveParameterTo (state, parameterIdFor (index), random.nextFloat());
 }
 
 void RandomizerComponent::paint (juce::Graphics& g) { g.fillAll (palette->background); }
